When another program holds the serial port, the flasher keeps trying for three seconds without saying anything, so it looks frozen. If the port is still busy after about half a second, the session's progress should show a wait that names the port, with signs of life until the wait ends. A shorter hold should stay off the progress. The trace should note that the port was busy and, if it frees up, after how long. When the flasher gives up, callers should be able to recognise a busy port by its exception type, as they can a missing port. The message and the three-second patience stay unchanged.

At present open_when_free calls open_line, swallows each PortBusyError, sleeps BUSY_PORT_RETRY and tries again until give_up, which is BUSY_PORT_PATIENCE after the start. The function receives only the opener and the port name, so it cannot tell anybody what it is doing. The user sees nothing for up to three seconds, and then either the session starts or an error appears. The trace is equally vague: it gets its "open" event before the first attempt and nothing about the attempts themselves.

The type of the final error is a second gap. In run, a PortMissingError is rebuilt as a PortMissingError around the text from board_untouched, so a caller can catch it by type. A PortBusyError falls into the general FlashError handler, which throws what board_untouched returns, and that is a plain FlashError. A caller that wants to react to a busy port, for instance by suggesting that the user close a serial monitor, would have to search the French message.

Progress already has the right vocabulary for this: begin_wait, still_waiting and end_wait describe a wait of unknown length, with a sign of life at least once a second. I prefer these calls to a plain step line, because a step shows no life afterwards and has no end. Calling still_waiting on each refusal, about every 100 ms, satisfies that contract. TextProgress keeps the time of its last sign and promises one dot a second, so it probably spaces the dots itself.

I do not want to announce the wait at the first refusal. The comment on the constants says that a freshly plugged port is often probed for a moment by another program, so a busy first attempt is ordinary and usually harmless. A message that flashes by for such a probe would worry people for nothing. I therefore add BUSY_PORT_QUIET at 500 ms: below it the progress receives nothing, and from it onwards the first refused attempt opens the wait. The trace is meant for support, so it records the first refusal at once.

The state of the wait needs a home: when it started, whether a refusal has occurred, and whether the progress was told. A small class, BusyPortWait, holds these and leaves the retry loop readable. The alternative is a few local variables in open_when_free, but then each way out of the loop would have to repeat the check on whether a wait is open.

There are three ways out, and each must close a wait that was opened. The port may open, the patience may run out, or the opener may throw something else, for example PortMissingError because the cable was pulled while we were waiting. Without a handler for that last case, the error would be reported while the progress still believes it is waiting, and on a terminal the message could land after the dots. A catch-all handler that ends the wait and rethrows covers it, and the original exception keeps its type.

I considered ending the wait in a destructor, which would cover these exits automatically. However, end_wait is a virtual call into whatever Progress the caller supplies, and nothing in its declaration promises not to throw. An exception leaving a destructor would terminate the program. Explicit calls to end are safer, and since end clears told_ before calling the progress, a second call does nothing.

Take a port held for 250 ms. Attempts fall at roughly 0, 100 and 200 ms and are refused, and the one at about 300 ms succeeds. Under the present code nothing is shown. Under the new code the progress still receives nothing, while the trace gains "port busy, tried again" and then "port free after 300 ms", or slightly more because sleeps overshoot.

Now take a port named /dev/ttyUSB0 held for 1.2 seconds. Today the user looks at a silent program all that time. With the change, the refusal at about 500 ms opens a wait reading "Le port « /dev/ttyUSB0 » est occupé par un autre programme : nouveaux essais", the following refusals call still_waiting, and the successful attempt calls end_wait before the line is returned. If the port is never released, the wait closes at the first refusal past three seconds and the error follows.

The patience itself does not move. The old test gives up when the current time has reached give_up, and the new one gives up when the elapsed time is no longer below BUSY_PORT_PATIENCE, which is the same boundary. The port name goes through in_quotes, so control bytes in it are made safe before they reach the screen. Naming the port matters because sessions for several boards can run at once, each with its own progress.

For the exception, I add a PortBusyError handler in run beside the PortMissingError one, built the same way. The message still comes from board_untouched and the trace still gets its "failed: " event. PortBusyError derives from FlashError, so a caller that catches FlashError keeps working. A caller that already has a separate PortBusyError handler around a flashing would now enter it, which is the intent.

Tests should use an opener that throws PortBusyError for a chosen time and a Progress that records its calls. One case frees the port well before 500 ms and expects no wait. Another frees it after about a second and expects one begin_wait containing the port name, at least one still_waiting and one end_wait. A third never frees it and expects a PortBusyError after the wait has ended, and a fourth switches to PortMissingError after the wait has begun and expects end_wait there too. The trace wording can be checked loosely, since the milliseconds vary.

@@ -8,6 +8,7 @@
 #include "flasher/run/progress.hpp"
 #include "flasher/run/request.hpp"
 #include "flasher/protocol/session.hpp"
+#include "flasher/protocol/trace.hpp"
 
 #include <chrono>
 #include <iostream>
@@ -22,14 +23,74 @@
 // program (ModemManager on many Linux desktops).
 constexpr auto BUSY_PORT_PATIENCE = 3s;
 constexpr auto BUSY_PORT_RETRY = 100ms;
+// Such a probe is mostly over by then: only a port busy for longer is told to
+// the user.
+constexpr auto BUSY_PORT_QUIET = 500ms;
 
-std::unique_ptr<SerialLine> open_when_free(const LineOpener& open_line, const std::string& port) {
-    const auto give_up = std::chrono::steady_clock::now() + BUSY_PORT_PATIENCE;
+// The wait for a port held by another program, as the progress and the trace
+// tell it. Whoever opens the port ends the wait, whatever the outcome.
+class BusyPortWait {
+public:
+    BusyPortWait(const std::string& port, Progress& progress, Trace& trace)
+        : port_(port), progress_(progress), trace_(trace) {}
+
+    bool patient() const { return elapsed() < BUSY_PORT_PATIENCE; }
+
+    // The port was found busy and will be tried again.
+    void refused() {
+        if (!refused_) trace_.event("port busy, tried again");
+        refused_ = true;
+        if (told_) {
+            progress_.still_waiting();
+        } else if (elapsed() >= BUSY_PORT_QUIET) {
+            told_ = true;
+            progress_.begin_wait("Le port " + in_quotes(port_) + " est occupé par un autre programme : nouveaux essais");
+        }
+    }
+
+    void opened() {
+        if (refused_) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+            trace_.event("port free after " + std::to_string(waited.count()) + " ms");
+        }
+        end();
+    }
+
+    // Ends the wait on the progress, if it was told there.
+    void end() {
+        if (!told_) return;
+        told_ = false;
+        progress_.end_wait();
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+    const std::string& port_;
+    Progress& progress_;
+    Trace& trace_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool refused_ = false;
+    bool told_ = false;
+};
+
+std::unique_ptr<SerialLine> open_when_free(const LineOpener& open_line, const std::string& port, Progress& progress,
+                                           Trace& trace) {
+    BusyPortWait wait(port, progress, trace);
     for (;;) {
         try {
-            return open_line(port, ROM_BAUD);
+            std::unique_ptr<SerialLine> line = open_line(port, ROM_BAUD);
+            wait.opened();
+            return line;
         } catch (const PortBusyError&) {
-            if (std::chrono::steady_clock::now() >= give_up) throw;
+            if (!wait.patient()) {
+                wait.end();
+                throw;
+            }
+            wait.refused();
+        } catch (...) {
+            wait.end();
+            throw;
         }
         std::this_thread::sleep_for(BUSY_PORT_RETRY);
     }
@@ -64,10 +125,13 @@
             }
         }
         trace.event("open " + plan.port + " at " + std::to_string(ROM_BAUD));
-        line = open_when_free(open_line, plan.port);
+        line = open_when_free(open_line, plan.port, progress, trace);
     } catch (const PortMissingError& error) {
         trace.event(std::string("failed: ") + error.what());
         throw PortMissingError(board_untouched(error).what());
+    } catch (const PortBusyError& error) {
+        trace.event(std::string("failed: ") + error.what());
+        throw PortBusyError(board_untouched(error).what());
     } catch (const FlashError& error) {
         trace.event(std::string("failed: ") + error.what());
         throw board_untouched(error);
